The helpers that open a window script and the one that reads a script into a parent each write out the same Lua call by hand: push the parent window, look up the function, call it, pop the window, restore the stack height. Only a comment protects that pairing, so an early return added to either copy would leave a stale parent behind. Make them share one call sequence whose cleanup cannot be skipped. Placing a window, testing for a name and finding an open level should also use the existing root and top modal accessors. Results and log texts must stay the same.

RunWindowCall and ReadWindowScript do nearly the same work. Each asks the window manager for its GUI script, records the Lua stack height, pushes a parent window, fetches a global function, pushes a path and calls RunFunction. Afterwards each pops the parent and restores the height. They differ in the parent, the path, the number of results, and what they do with the outcome.

The weak point is the cleanup. PopWindow and lua_settop stand at the bottom of both functions, and they run only because nobody returns earlier. The comment in RunWindowCall says so openly: a return in between would leave the parent pushed for later calls. ReadWindowScript depends on the same rule without stating it. A rule kept by a comment in one of two copies is easy to break the next time either function grows a new failure case.

The consequence of breaking it would be hard to trace. New windows are attached to the window on top of the script's parent stack, so a stale parent would make a later, unrelated script build its windows in the wrong place. The function that caused it would have returned long before. That is why I want the language to enforce the pairing.

I put the sequence into a small class, GuiCall, in the anonymous namespace. Its constructor pushes the parent and its destructor pops it, so leaving the scope is enough on every path. For the stack height I use LuaStackGuard, which already comes with the script wrapper header and does exactly this job: it records lua_gettop when it is built and calls lua_settop when it is destroyed.

The order of cleanup stays as it is today. The destructor body of GuiCall runs first and calls PopWindow, and only then is the mStack member destroyed, which restores the height. PushParent also still comes before the function lookup, because the constructor has finished before Run can be called. Any handler that the global lookup might trigger therefore finds the same parent on the stack as it does now.

Another way would be one free function taking the parent, the path and a result count, and returning a status. It fits the openers, but ReadWindowScript has to look at a Lua result after the call, and such a function would already have restored the stack. I would then need an output parameter or a callback for a single nil test. With an object, the results stay on the stack until the caller's scope ends.

Run answers one of three outcomes, because the two callers treat failures differently. A missing function is logged in both copies today, with the same wording once the function name is filled in, so that message can live in Run. A failed call is logged only by the openers, as "could not open". ReadWindowScript stays silent there, since the GUI library's own reader tells the player about a broken script. A plain boolean would lose the distinction between kMissing and kFailed.

Take DoModalScript with the file "pause.lua" and a Lua stack height of 3. At present top is 3, DoModal lands in slot 4, the path "scripts/windows/pause.lua" lands in slot 5, and RunFunction is called with one argument and no results. The height then goes back to 3 and the script is returned. With GuiCall the guard records 3, the same two slots are filled, the same call is made, and the height is 3 again when the function has returned.

If DoModal were missing, lua_isfunction would fail today, the log would say "DoModal: no such GUI function", the parent would be popped and the script would still be returned. Under the new code Run logs that same text and returns kMissing. RunWindowCall compares only with kFailed, so it adds no second message, and it returns the script as before. Here the early return inside Run is harmless, because the destructor does the popping.

For ReadWindowScript, suppose the height is 2 and the call succeeds with two results. They sit in slots 3 and 4, so index -2 is slot 3, the first result. Nil there means true, and anything else means false. The new return statement tests kRan first and then asks IsNil(-2), so the index is read only when both results exist. The expression is evaluated before call is destroyed, which means the results are still on the stack at that moment.

Zero results for the openers and two for the reader must not be merged into one value. With no results wanted, the call may be handed to a waiting coroutine, and the window may open later. With two results, it runs at once and its answer can be read. I keep the count as an argument of Run and leave the explanation beside each caller, where the choice is made.

Getting hold of the script is also repeated, in these two functions and in RunAsScreenCommand, so a small GetGuiScript answers it, with null when there is no manager. The same reasoning applies to the root and top windows. SetWindowPositionFromTable, WindowExists and FindOpenLevel each go through the manager themselves, although GetRootWindow and GetTopModalWindow are already public helpers with the same null behaviour. Using them leaves the fallback for an absent manager to those accessors.

Those three replacements change no result. SetWindowPositionFromTable still prefers the window's parent and falls back to the root, which may still be null. WindowExists still answers false without a root. FindOpenLevel still starts at the top modal window, and its loop ends at once when that is null. The accessors return TWindow pointers, which is already the type of root and level, so no cast has to change. The opening comment describes the Lua sequence, so I bring it in line with GuiCall.

Tests should pin down the balance rather than the class. With a parent already on the script's stack, I would compare the parent stack and lua_gettop before and after a success, a missing function and a function that raises an error, for both an opener and ReadWindowScript. The reader also needs a case whose first result is nil and one whose first result is not. A run without a window manager should give null from the openers and false from the reader.

@@ -1,9 +1,10 @@
 /*
  * Opens window scripts through the GUI's Lua state and finds, places, focuses and closes windows.
  * Everything starts from the global window manager, and the functions cope with its absence by
- * doing nothing or answering null or false. A Lua call pushes the parent window, fetches a global
- * function, runs it, then pops the window and restores the stack height. Name searches go through
- * FindChildOfClass, while open modal levels are found by walking up the parents from the top one.
+ * doing nothing or answering null or false. Calls into the GUI library go through GuiCall, which
+ * pushes the parent window, runs a global function, and at the end of its scope pops the window and
+ * restores the stack height. Name searches go through FindChildOfClass, while open modal levels are
+ * found by walking up the parents from the top one.
  */
 #include "game/core/widgets/WindowHelpers.h"
 
@@ -24,30 +25,61 @@
 
 namespace {
 
-// Calls the GUI library's opener with the path as its argument, so nothing
-// of the name is ever read as Lua text.
+// The GUI script; null without a window manager or while the manager has none.
+TWindowScript* GetGuiScript() {
+    TWindowManager* wm = GetWindowManager();
+    return wm ? wm->GetWindowScript() : nullptr;
+}
+
+// The surroundings of one call into the GUI library. While the object lives, `parent` is the window
+// new windows are attached to, and the call's results stay on the Lua stack.
+class GuiCall {
+public:
+    enum class Outcome {
+        kMissing,  // no global function of that name
+        kFailed,   // RunFunction reported an error
+        kRan,
+    };
+
+    GuiCall(TWindowScript& script, TWindow* parent) : mScript(script), mStack(script.GetState()) {
+        mScript.PushParent(parent);
+    }
+    // Pops the parent on every way out of the scope. The stack guard is destroyed after this body,
+    // so the Lua stack height is restored last.
+    ~GuiCall() { mScript.PopWindow(); }
+    GuiCall(const GuiCall&) = delete;
+    GuiCall& operator=(const GuiCall&) = delete;
+
+    // Calls the function with the path as its argument, so nothing of the name is ever read as Lua
+    // text. A missing function is logged here; what a failed call means is left to the caller.
+    Outcome Run(const char* function, const TString& path, int results) {
+        lua_State* L = mScript.GetState();
+        LuaSafeGetGlobal(L, function);
+        if (!lua_isfunction(L, -1)) {
+            DebugLog("%s: no such GUI function", function);
+            return Outcome::kMissing;
+        }
+        PushLuaString(L, path);
+        return mScript.RunFunction(1, results) == 0 ? Outcome::kRan : Outcome::kFailed;
+    }
+
+    // Whether the value at that stack index is nil; after kRan, -1 is the last result.
+    bool IsNil(int index) const { return lua_isnil(mScript.GetState(), index); }
+
+private:
+    TWindowScript& mScript;
+    LuaStackGuard mStack;
+};
+
+// Opens a window script of kWindowFolder over the top modal window.
 TScript* RunWindowCall(const char* function, const TString& file) {
-    TWindowManager* wm = GetWindowManager();
-    TWindowScript* script = wm ? wm->GetWindowScript() : nullptr;
+    TWindowScript* script = GetGuiScript();
     if (!script) return nullptr;
-    lua_State* L = script->GetState();
-    const int top = lua_gettop(L);
-    // Paired with PopWindow below, which runs on the failing paths too; a return in between would
-    // leave the parent pushed for later calls.
-    script->PushParent(wm->GetTopModal());
-    LuaSafeGetGlobal(L, function);
-    if (lua_isfunction(L, -1)) {
-        PushLuaString(L, TString(kWindowFolder) + file);
-        // No results are asked for, so the call may be handed to a waiting coroutine, and the
-        // window need not be open yet when this returns. The script is answered even after a
-        // failure.
-        if (script->RunFunction(1, 0) != 0)
-            DebugLog("%s: could not open %s", function, file.CStr());
-    } else {
-        DebugLog("%s: no such GUI function", function);
-    }
-    script->PopWindow();
-    lua_settop(L, top);
+    GuiCall call(*script, GetTopModalWindow());
+    // No results are asked for, so the call may be handed to a waiting coroutine, and the window
+    // need not be open yet when this returns. The script is answered even after a failure.
+    if (call.Run(function, TString(kWindowFolder) + file, 0) == GuiCall::Outcome::kFailed)
+        DebugLog("%s: could not open %s", function, file.CStr());
     return script;
 }
 
@@ -65,32 +97,16 @@
 TScript* SwapToModalScript(const TString& file) { return RunWindowCall("SwapToModal", file); }
 
 bool ReadWindowScript(TWindow* parent, const TString& file) {
-    TWindowManager* wm = GetWindowManager();
-    TWindowScript* script = wm ? wm->GetWindowScript() : nullptr;
+    TWindowScript* script = GetGuiScript();
     if (!script || !parent) return false;
-    lua_State* L = script->GetState();
-    const int top = lua_gettop(L);
-    script->PushParent(parent);
-    LuaSafeGetGlobal(L, "ReadWindowScript");
-    // Turns true only when RunFunction reports 0 and the first of the two results, at index -2, is
-    // nil; any other first result counts as a failure.
-    bool ran = false;
-    if (lua_isfunction(L, -1)) {
-        PushLuaString(L, file);
-        // Two results: the call is made now, not handed to a waiting
-        // coroutine (a window script never waits), so its answer is read.
-        ran = script->RunFunction(1, 2) == 0 && lua_isnil(L, -2);
-    } else {
-        DebugLog("ReadWindowScript: no such GUI function");
-    }
-    script->PopWindow();
-    lua_settop(L, top);
-    return ran;
+    GuiCall call(*script, parent);
+    // Two results: the call is made now, not handed to a waiting coroutine (a window script never
+    // waits), so its answer is read. Only a nil first result, at index -2, counts as success.
+    return call.Run("ReadWindowScript", file, 2) == GuiCall::Outcome::kRan && call.IsNil(-2);
 }
 
 bool RunAsScreenCommand(const TLuaFunction& command) {
-    TWindowManager* wm = GetWindowManager();
-    TWindowScript* script = wm ? wm->GetWindowScript() : nullptr;
+    TWindowScript* script = GetGuiScript();
     // Checked before the push, so a refusal leaves nothing on the Lua stack. DeferCall takes no
     // argument: the function reaches it through that stack.
     if (!script || !script->IsWaitingForMessage()) return false;
@@ -117,8 +133,7 @@
 
 void SetWindowPositionFromTable(TWindow* window, TWindowStyle& style) {
     if (!window) return;
-    TWindowManager* wm = GetWindowManager();
-    TWindow* root = wm ? wm->GetScreen() : nullptr;
+    TWindow* root = GetRootWindow();
     TWindow* reference = window->GetParent() ? window->GetParent() : root;
     if (!reference) return;
     TRect area = reference->GetScreenRect();
@@ -135,8 +150,7 @@
 }
 
 bool WindowExists(const TString& name) {
-    TWindowManager* wm = GetWindowManager();
-    TWindow* root = wm ? wm->GetScreen() : nullptr;
+    TWindow* root = GetRootWindow();
     return root && root->FindChild(name, -1);
 }
 
@@ -156,8 +170,7 @@
 QvrButton* FindChildButton(TWindow* window, const TString& name) { return FindChildWindow<QvrButton>(window, name); }
 
 TModalWindow* FindOpenLevel(const TString& nameOrId) {
-    TWindowManager* wm = GetWindowManager();
-    TWindow* level = wm ? wm->GetTopModal() : nullptr;
+    TWindow* level = GetTopModalWindow();
     while (level && !(level->IsKindOf(&TModalWindow::kClass) &&
                       (level->Name() == nameOrId || level->GetIdText() == nameOrId)))
         level = level->GetParent();
